The folder chooser test checks that a drive left open is still open at the chooser's next use, but it does not check a drive that the user has closed. A chooser that reopened C: on its own when the wizard hands over the chosen folder would pass unnoticed. Please extend the test: close C:, cancel, and check that the path box is unchanged and that C: is still closed at the next use, although the chosen folder lies below it. Then open C: again and check that its folders are listed once more.

The test goes through two uses of the chooser. In the first it opens C:, picks C:\windows and presses OK. In the second it finds C:\windows still in the tree, clicks C:\users and cancels. At that point C: is still open and the test checks the box and the page number. So "the tree keeps its state" is only tested for an open node, and a node closed by the user is half of the same promise.

The closed half is worth testing because the wizard hands its folder to the tree at each use. After the first use that folder lies below C:\windows, so the tree is asked to select something inside C:. Code that opened C: in order to reach it would still satisfy the second use, where C: is open anyway. The tree's contract is that writing Path selects only existing nodes and leaves every node's opened state alone. Closing a node also throws its subfolders away, so Find("C:\\windows") returning null is a direct sign that C: is closed.

I add the new steps to the existing test instead of writing a separate one. They need a folder already chosen below C: and a tree that has been open, and the first two uses produce exactly that. A separate test would have to repeat both. The second use keeps its checks, because a click followed by Cancel with the drive open is a case of its own.

For closing the drive I click C:\users, as the second use does, and send "Left Left". The click gives the tree the keyboard focus. In a tree view the first Left moves from a closed child to its parent, C:, and the second Left closes C:. Clicking C: and sending one Left would also do, but the two keys do not depend on where C: lies on the screen while its folders are listed. The test waits on the UI thread until C:\windows has gone, so Cancel is pressed only after the node has really closed.

With concrete values, the present second use ends with Find("C:\\windows") non-null and the box equal to chosen, and nothing after it touches the tree. In the new third use the same lookup turns null after the two keys, and after Cancel the box must still equal chosen. In the fourth use Path must equal chosen, which is below C:\windows, while Find("C:\\windows") must still be null. Opening C: with Right then makes the lookup non-null again, which shows that the folders are listed afresh after having been thrown away. I do not assert the exact Path after closing C: with the keyboard, since this test is about the opened state and the box.

The new uses repeat two sequences, so I move them into helpers next to the test. OpenDriveC clicks C:, sends Right and waits for C:\windows. CloseChooser clicks the given button and waits for the form to be hidden. Both return the result of the wait, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the user's steps would carry on against a chooser in the wrong state. The first two uses go through the same helpers and remain as strict as they are now.

The fourth use must also end with Cancel. The chooser is modal, and leaving it open when the user's steps return normally would probably keep the UI thread in the dialog's loop. That last Cancel is followed by the existing checks that the box equals chosen and that CurrentSection is 2, so they now cover all four uses. The comment at the top of the file speaks only of what was open, so it has to mention closed nodes too.

@@ -1,5 +1,5 @@
 // The folder chooser from page 2: OK writes the chosen folder, Cancel changes nothing, and the
-// tree keeps what was open from one use to the next.
+// tree keeps what was open and what was closed from one use to the next.
 #include "WizardFixture.h"
 
 using namespace wizardtest;
@@ -27,6 +27,19 @@
     return folder;
 }
 
+// Opens C: with the keyboard; false when its folders are not listed in time.
+bool OpenDriveC() {
+    ClickNode("C:");
+    uitest::Keys(Tree().Hwnd(), "Right");
+    return uitest::WaitOnUi([] { return Tree().Find("C:\\windows") != nullptr; });
+}
+
+// Answers the chooser with one of its buttons; false when it stays on the screen.
+bool CloseChooser(const ui::Window& button) {
+    Wizard::Click(button);
+    return uitest::WaitOnUi([] { return !IsWindowVisible(frmFolders().Hwnd()); });
+}
+
 TEST_F(Wizard, FolderChooserOkWritesTheFolderCancelLeavesTheBoxAndTheTreeKeepsItsState) {
     uitest::RunAsUser([&] {
         GoToPage(2);
@@ -36,12 +49,9 @@
         EXPECT_EQ(GetWindow(frmFolders().Hwnd(), GW_OWNER), main->Hwnd());
         EXPECT_FALSE(IsWindowEnabled(main->Hwnd()));
 
-        ClickNode("C:");
-        uitest::Keys(Tree().Hwnd(), "Right"); // opens C:
-        ASSERT_TRUE(uitest::WaitOnUi([] { return Tree().Find("C:\\windows") != nullptr; }));
+        ASSERT_TRUE(OpenDriveC());
         const std::string windows = ClickNode("C:\\windows");
-        Click(frmFolders().cmdAceptar);
-        ASSERT_TRUE(uitest::WaitOnUi([] { return !IsWindowVisible(frmFolders().Hwnd()); }));
+        ASSERT_TRUE(CloseChooser(frmFolders().cmdAceptar));
         EXPECT_EQ(UI(main->txtPath.Text()), windows + "\\Horvane Lite EU\\");
         EXPECT_TRUE(IsWindowEnabled(main->Hwnd()));
 
@@ -51,8 +61,23 @@
         EXPECT_NE(UI(Tree().Find("C:\\windows")), nullptr) << "the tree forgot what was open";
         EXPECT_EQ(UI(frmFolders().TreeFolder1.Path()), chosen);
         ClickNode("C:\\users");
-        Click(frmFolders().cmdSalir);
-        ASSERT_TRUE(uitest::WaitOnUi([] { return !IsWindowVisible(frmFolders().Hwnd()); }));
+        ASSERT_TRUE(CloseChooser(frmFolders().cmdSalir));
+        EXPECT_EQ(UI(main->txtPath.Text()), chosen);
+
+        // Third use: C: is closed, then Cancel.
+        OpenChooser();
+        ClickNode("C:\\users");
+        uitest::Keys(Tree().Hwnd(), "Left Left"); // up to C:, then closes it
+        ASSERT_TRUE(uitest::WaitOnUi([] { return Tree().Find("C:\\windows") == nullptr; }));
+        ASSERT_TRUE(CloseChooser(frmFolders().cmdSalir));
+        EXPECT_EQ(UI(main->txtPath.Text()), chosen);
+
+        // Fourth use: the folder handed over lies below C:, which stays closed until opened again.
+        OpenChooser();
+        EXPECT_EQ(UI(frmFolders().TreeFolder1.Path()), chosen);
+        EXPECT_EQ(UI(Tree().Find("C:\\windows")), nullptr) << "the tree reopened what was closed";
+        ASSERT_TRUE(OpenDriveC());
+        ASSERT_TRUE(CloseChooser(frmFolders().cmdSalir));
         EXPECT_EQ(UI(main->txtPath.Text()), chosen);
         EXPECT_EQ(UI(modDeclarate::CurrentSection), 2);
     });
